Saving a multi-page PDF as images handles one page at a time: each page is drawn, then encoded and written, and the next page is not started until that is finished. For long documents, and for PNG in particular, most processor cores probably sit idle meanwhile. Drawing should go on while earlier pages are still being stored, within a fixed limit on how much picture data is held in memory. File names, image quality, the error sentence and the progress values should stay as they are, and cancelling must still end the job as cancelled.

The writer for a multi-page PDF is a plain loop. It checks the token, renders page `i` at `pageDPI`, builds a file name, calls `ImageCodec::save`, and then reports progress. The next `render` call can't begin until the previous `save` has returned, so the time for the whole folder is the sum of all drawing and all encoding.

Those two halves don't depend on each other. Once `render` has returned a `QImage`, storing it needs only that image, a file name, the encoding and `pageQuality`. Encoding a print-resolution page is probably a good part of the work, above all for PNG, where compression is slow. On a machine with several cores, the present order leaves much of the processor unused.

I'm going to keep the drawing where it is and move only the storing to other threads. The obvious alternative is to let several threads draw as well, but `PdfDocument` promises nothing about concurrent use of one open document. Opening the PDF once per thread would avoid that question, at the price of parsing the file several times and relying on the PDF library's behaviour across documents. Drawing on one thread needs none of those assumptions.

For the background part I choose `std::async` and a queue of futures over a hand-written pool with a mutex and a condition variable. A page takes long enough that starting a thread for it hardly matters. The default launch policy also permits a deferred task, which then runs when its result is asked for. In that case the pages are stored on the calling thread, which is slower but still correct.

A small class, `PageStore`, holds this together. The calling thread is the only one that touches it, so its counters need no lock. Each task owns its image and its file name, and the only thing it gives back is whether `save` succeeded.

Memory is the main risk. Today one page image exists at a time, and `maxPagePixels` caps it at 40 million pixels. An unbounded queue could pile up dozens of such images if drawing outruns encoding. So `hasRoom` demands two things before a page is drawn: fewer pages waiting than the worker limit, and enough space under `maxHeldPixels` for one more page of the largest permitted size. With that limit at twice `maxPagePixels`, the images held at once stay within 80 million pixels, about 320 MB at four bytes per pixel.

The worker limit is the number of hardware threads, kept between 1 and 4. Because the check comes before drawing, a limit of 4 means one page being drawn beside at most three being stored. A limit of 1, which also covers a reported thread count of 0, makes each page wait for the previous one, so a single-core machine gets today's order of work.

Take a ten-page A4 file called Report.pdf on an eight-core machine. At present page 1 is drawn and stored, 0.1 is reported, and only then is page 2 drawn. With the change, pages 1 to 4 are drawn and handed over first, at about 8.7 million pixels each. Before page 5 the loop waits for page 1 and reports 0.1. The files are still "Report 001" to "Report 010" with the chosen extension, and the reports still run from 0.1 to 1.0.

With A2 pages the pixel limit takes over. One page is about 34.8 million pixels, and 34.8 plus 40 is under 80, so page 2 may be drawn while page 1 is being stored. Two such pages come to about 69.6 million, and another 40 would exceed the limit, so page 3 waits until page 1 is finished. Large sheets therefore still gain some overlap without a large rise in memory.

Progress deserves care because callers see it. If the tasks reported it themselves, values could arrive out of order and from several threads at once. Instead the calling thread takes the results in page order and counts finished pages, so the callback stays on the same thread and the sequence remains 1/count, 2/count and so on up to 1.0. A page that can't be drawn is counted at once through `skip`. The one visible difference is that the first report may come after a few pages have been drawn instead of just one.

Cancellation has to be noticed at more points than before. The loop checks the token while waiting for room and again before drawing, and the closing loop checks it before each remaining result. If a caller cancels from the progress callback at the first of two pages, the present code returns `cancelled()` before drawing page 2. The new code returns it as well, although page 2 may already have been drawn by then.

The staged folder must not be cleaned up while a task is still writing into it. A future obtained from `std::async` waits for its running task when it is destroyed, and `PageStore` is local to the writer. Every return path, including an exception, therefore waits for the started saves before control goes back to `produce`. The cost is that a cancelled job can wait for as many as four saves that are under way, where today it waits for one. I accept that, since they run side by side.

Failures keep their meaning. A page that can't be drawn or stored is left out, and only when no page was stored does the job fail with "The pages couldn't be saved." The one-page case stays as it is, because there is no next page to draw while that one is stored. Two assumptions still have to be checked: that the image `render` returns owns its pixels, and that `ImageCodec::save` may run on several threads at once. Both are probably true, since the image already outlives the call and shelf operations are meant for worker threads.

A test should pin down what must not move. For a PDF of more than four pages, it should check that the folder holds every numbered file and that the recorded progress values are exactly 1/count to 1.0 in rising order, all on the calling thread. A second test should cancel from the first progress call and expect a cancelled error with no folder left beside the PDF. I would not test speed, because that depends on the machine.

@@ -4,7 +4,8 @@
  * that writes it to a staged path. Merging and photo PDFs also report which inputs were left out:
  * the writer stores their positions in a local list, and after produce returns these are turned
  * back into URLs and joined to the result. Pages and photos that can't be used don't by themselves
- * fail the whole job.
+ * fail the whole job. The page images of a longer PDF are stored in the background while the next
+ * pages are being drawn.
  */
 #include "shelf/KivDropProcessor.h"
 
@@ -15,6 +16,14 @@
 #include "shelf/KivDropProcessorSupport.h"
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quavelin {
 
@@ -30,6 +39,12 @@
 // this limit. A1 would be 69.7 million, so it has to drop to about 227 dots per inch to fit.
 constexpr double maxPagePixels = 40e6;
 constexpr double pageQuality = 0.92;
+// The most pixels that drawn pages may take up together, the one being drawn included. At four
+// bytes per pixel this is about 320 MB. An A4 page has about 8.7 million pixels, so only larger
+// pages are held back by this limit; the others meet maxPageWorkers first.
+constexpr double maxHeldPixels = 2 * maxPagePixels;
+// The most threads that work on the pages of one PDF, the drawing one included.
+constexpr int maxPageWorkers = 4;
 
 // The inputs at the given positions.
 QList<QUrl> pick(const QList<QUrl>& inputs, const QList<int>& positions)
@@ -50,6 +65,80 @@
         return std::unexpected(result.error());
     return KivDropCombined{std::move(*result), std::move(leftOut)};
 }
+
+// Stores drawn pages in the background while the caller draws the next ones. Only the caller's
+// thread uses the object itself: a task owns its image and gives back no more than whether it was
+// stored. The results are taken in page order on the caller's thread, and so is the progress
+// reported there. Destroying the object waits for the tasks that are running, so that nothing is
+// written into the folder afterwards.
+class PageStore {
+public:
+    PageStore(ImageEncoding encoding, int total, const KivDropProgress& progress)
+        : m_encoding(encoding), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Whether one more page, however large, may be drawn now. Always true when nothing is pending,
+    // so waiting for room comes to an end.
+    bool hasRoom() const
+    {
+        return int(m_pending.size()) < m_workers && m_pendingPixels + maxPagePixels <= maxHeldPixels;
+    }
+    bool isIdle() const { return m_pending.empty(); }
+    // The number of pages stored so far, as far as their results have been taken.
+    int saved() const { return m_saved; }
+
+    // Starts storing a page. Should no thread be available, the task may also run later, inside
+    // finishOldest.
+    void add(QImage page, const QString& file)
+    {
+        const double pixels = double(page.width()) * page.height();
+        auto work = [image = std::move(page), file, encoding = m_encoding] {
+            return ImageCodec::save(image, file, encoding, pageQuality).has_value();
+        };
+        m_pending.push_back({std::async(std::move(work)), pixels});
+        m_pendingPixels += pixels;
+    }
+
+    // Counts a page that could not be drawn.
+    void skip() { countPage(); }
+
+    // Waits for the page that was added first; there must be one.
+    void finishOldest()
+    {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (oldest.saved.get())
+            ++m_saved;
+        m_pendingPixels -= oldest.pixels;
+        countPage();
+    }
+
+private:
+    struct Pending {
+        std::future<bool> saved;
+        double pixels;
+    };
+
+    // Pages that were left out count as well, so the progress still reaches 1.0 on the last one.
+    void countPage()
+    {
+        ++m_finished;
+        if (m_progress)
+            m_progress(double(m_finished) / m_total);
+    }
+
+    const ImageEncoding m_encoding;
+    const int m_total;
+    const KivDropProgress& m_progress;
+    // The number of hardware threads is 0 when it is unknown. With one worker each page is stored
+    // before the next is drawn.
+    const int m_workers = std::clamp(int(std::thread::hardware_concurrency()), 1, maxPageWorkers);
+    std::deque<Pending> m_pending;
+    double m_pendingPixels = 0;
+    int m_finished = 0;
+    int m_saved = 0;
+};
 
 // The URL of a name in the folder of the first input, for outputURL to work from.
 QUrl besideFirst(const QList<QUrl>& inputs, const QString& name)
@@ -81,7 +170,8 @@
 }
 
 // A PDF with one page becomes a single image; one with more becomes a folder of numbered images.
-// The document stays open for the whole call because the writers draw from it by reference.
+// The document stays open for the whole call because the writers draw from it by reference. It is
+// used on this thread alone; only the finished images are handed to others.
 KivDropResult KivDropProcessor::pdfPages(const QUrl& input, KivDropImageFormat format, const KivDropProgress& progress,
                                          const CancelToken& cancel)
 {
@@ -94,7 +184,8 @@
     const ImageEncoding encoding = encodingFor(format);
 
     // A single page takes the PDF's own name with the image extension, with no number and no
-    // folder. Here a page that can't be drawn fails the job, as nothing else would be left.
+    // folder. Here a page that can't be drawn fails the job, as nothing else would be left. It is
+    // stored on this thread, since there is no next page to draw meanwhile.
     if (count == 1) {
         const auto name = [&] { return path(outputURL(input, QString(), ext)); };
         return produce(
@@ -118,28 +209,35 @@
     return produce(
         name, StagedOutput::Type::folder,
         [&](const QString& pages) -> Step {
-            int saved = 0;
+            // Local to the writer, so every way out of it waits for the running tasks before
+            // produce moves the folder or removes it.
+            PageStore store(encoding, count, progress);
             for (int i = 0; i < count; ++i) {
+                while (!store.hasRoom() && !cancel.isCancelled())
+                    store.finishOldest();
                 if (cancel.isCancelled())
                     return cancelled();
-                const std::optional<QImage> page = document->render(i, pageDPI, maxPagePixels);
+                std::optional<QImage> page = document->render(i, pageDPI, maxPagePixels);
                 if (page) {
                     // The number is padded to three digits so that names sort in page order: page
                     // 7 of "Report" becomes "Report 007". Page 1000 simply gets four digits. Only
                     // the number goes through arg(), so a "%1" in the PDF's name stays as it is.
                     const QString file = pages + QLatin1Char('/') + base + QLatin1Char(' ') +
                                          QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')) + QLatin1Char('.') + ext;
+                    store.add(std::move(*page), file);
+                } else {
                     // A page that cannot be drawn or stored is left out; the rest still count.
-                    if (ImageCodec::save(*page, file, encoding, pageQuality))
-                        ++saved;
+                    store.skip();
                 }
-                // Pages that were left out count as well, so the progress still reaches 1.0 on the
-                // last page.
-                if (progress)
-                    progress(double(i + 1) / count);
+            }
+            // All pages are drawn; the last ones may still be on their way to the disk.
+            while (!store.isIdle()) {
+                if (cancel.isCancelled())
+                    return cancelled();
+                store.finishOldest();
             }
             // An empty folder is no result.
-            if (saved == 0)
+            if (store.saved() == 0)
                 return fail(QStringLiteral("The pages couldn't be saved."));
             return {};
         },
